Printed text is drawn with a single face, the system's default bold monospace one. Where that face has no glyph for a character, the page shows the face's missing-glyph mark, and EndDoc still reports success. Whether box-drawing, Greek or symbol characters survive on paper therefore depends on which font the machine happens to prefer. Characters the default face lacks should be printed from another installed outline font that has them, each one sitting on the line's baseline and fitted to the column width, so that the text after it stays aligned. Text that the default face covers should look as it does now.

The device chooses its face once. `BoldMonospace` asks fontconfig for "monospace:bold", takes the single best match from `FcFontMatch` and wraps it with `cairo_ft_font_face_create_for_pattern`. `SelectFont` scales that face to the requested cell, and `TextOut` hands the whole line to `cairo_show_text`. No step asks whether the face contains the characters of the line.

That matters because cairo does no substitution for a face made this way. `cairo_show_text` maps each character to a glyph of the face that is set, and a character without one becomes glyph 0, usually an empty box. This is not an error for cairo, so the context stays healthy and the document is submitted as if it were complete. The loss only shows on paper.

The interface promises text in UTF-8, and the program's own texts are in code page 437, which contains box-drawing characters, Greek letters and symbols. Some monospace fonts have all of these and others do not, so the same document can print correctly on one machine and with gaps on another. The device should make up for that, because it is the only place that knows which face was chosen.

I keep `FcFontMatch` for the default face. `FcFontSort` also yields a list headed by a close match, and its first entry could serve as the default, but I do not want to depend on both functions agreeing in every configuration. With the match kept, a line that the default face covers still goes to `cairo_show_text` as one string from the same starting point. The sorted list is requested only when a character is missing, so ordinary documents do not pay for it.

A toy face or a Pango layout would also bring substitution or something close to it. The toy API still resolves to one font per face, so it does not solve the problem, and Pango would be a new library dependency for what is a lookup per character. Fontconfig already records the character set of each font, and `FcCharSetHasChar` answers the question directly. Each font taken from the sorted list then has to go through `FcFontRenderPrepare`, which merges in the request and the configured rendering rules, such as synthetic emboldening.

I ask `FcFontSort` for the untrimmed list. Trimming drops a font when earlier fonts already cover its characters, but I skip some of those earlier fonts, namely bitmap and colour ones. Bitmaps do not scale well to 600 dots per inch, and the plain outlines in a colour font may not be the picture the reader expects. With a trimmed list, a usable outline font could vanish in favour of one I then refuse. The untrimmed list may be long, so I remember the choice for each character and open a font only when it is first needed.

Measurement moves into a small class that holds one face and its proportions. Today `SelectFont` measures by setting the face on `cr_` at a size of 1000. Doing that with an arbitrary fallback font is risky: if its file cannot be loaded, `cr_` enters an error state and ignores all later drawing. Measuring through a separate `cairo_scaled_font_t` keeps such a failure away from the page, and the search simply goes on to the next font. The unhinted options and the probe size stay the same. If the default face itself cannot be measured, `SelectFont` returns without changing the font on the context.

Scaling follows the existing rule where it makes sense. A face is scaled vertically by its own ascent plus descent and horizontally by the advance of its "0". A pure symbol font may have no "0", and the advance of its missing glyph says nothing useful, so such a face keeps its natural proportions.

The character is then fitted to its column. Take an `averageWidth` of 60 and the line "a☺b" starting at x 0, with a fixed-pitch default face that lacks ☺. Today all three characters go out in one call and the middle one is the missing-glyph mark. With the new code "a" is drawn at 0 and the pen moves to 60. If the other font gives ☺ an advance of 90, the glyph is narrowed by 60/90 and fills the column from 60 to 120. If its advance is 40, it is centred and starts at 70. In both cases "b" starts at 120.

I take the pen position after a run from cairo's current point instead of counting characters. Counting would give a combining mark in the default face a column of its own even where the font gives it no advance. For the same reason a fallback glyph with zero advance is drawn at the pen and does not move it.

All characters of a line share the default face's baseline, `y + ascent_`. Using each fallback font's own ascent would make letters on one line sit at different heights. Vertical box-drawing strokes do not suffer, because the fallback is still scaled to the full cell height, and any small offset repeats on each line drawn at the same size.

Some inputs are left to cairo as they are. If `FcUtf8ToUcs4` cannot decode the bytes, or the character is NUL, the rest of the line goes into the pending run unchanged. The C string then still ends at the NUL, and cairo still judges malformed bytes itself. A character that no usable font contains stays with the default face and shows the same mark as today. `TextOut` called before any `SelectFont` also draws the whole line in one call with whatever font the context has.

State needs some care across pages. The print code calls `SelectFont` again after starting a new page, so the set of faces is kept for the life of the device while the cell height and width are updated at each call. The fallback drawing happens between `cairo_save` and `cairo_restore`, so the default face, its matrix and its options are back in place for the next run. The faces are owned by a `std::unique_ptr`, which replaces the manual `cairo_font_face_destroy` in the destructor.

A test should run against a fontconfig setup with a known pair of fonts, one of which lacks a character the other has. It should check that the resulting PDF embeds both fonts for a mixed line, and only the default one for a plain line. It should also check that text following a substituted character starts at the expected column, both for a wider and for a narrower fallback glyph. A further case should use a character that neither font has and confirm that the document is still completed.

@@ -1,5 +1,5 @@
 // The print system on CUPS: destinations, media and jobs through libcups, the pages drawn with
-// cairo into one PDF, the face chosen through fontconfig.
+// cairo into one PDF, the faces chosen through fontconfig.
 //
 // Uses: cupsGetDests2 and cupsGetNamedDest (the destinations, the default one first; the port
 // shown is the queue's device URI), cupsCopyDestInfo and cupsFindDestDefault (the queue's default
@@ -8,12 +8,14 @@
 // cupsFinishDocument (one job per document, as PDF, one copy: the program repeats the text
 // itself); cairo_pdf_surface_create_for_stream (the document is kept in memory until it is
 // whole); FcNameParse("monospace:bold"), FcConfigSubstitute, FcFontMatch and
-// cairo_ft_font_face_create_for_pattern (the system's default bold monospace face).
+// cairo_ft_font_face_create_for_pattern (the system's default bold monospace face); FcFontSort,
+// FcCharSetHasChar and FcFontRenderPrepare (another face for a character the default one lacks).
 // Every step goes through a connection of its own (httpConnect2 to cupsServer) on a thread of its
 // own that is given up when the server does not answer in time, so a hung server cannot hold the
 // program.
 // Left out: the job's options (media, sides, quality stay the queue's defaults), progress of the
-// job once the print system has accepted it, and any retry when the server goes away.
+// job once the print system has accepted it, any retry when the server goes away, and the shaping
+// of text (a line's characters are drawn in the order they come, none joined to the next).
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -134,12 +137,148 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+bool HasCharacter(const FcPattern* font, FcChar32 character) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character) != FcFalse;
+}
+
+// Whether a font is drawn in outlines of one colour. Bitmaps do not scale to a printer's
+// resolution, and the bare outlines of a colour font need not be the picture it means.
+bool IsPlainOutline(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse) return false;
+  FcBool colour = FcFalse;
+  return FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || colour == FcFalse;
+}
+
+// One face and its proportions. They are measured once, unhinted at a large size and away from the
+// page: a font file that cannot be read would otherwise stop all further drawing on it.
+class Typeface {
+ public:
+  // Takes over `pattern`, a font as fontconfig prepared it; null leaves the choice to cairo.
+  explicit Typeface(FcPattern* pattern)
+      : pattern_(pattern),
+        face_(pattern != nullptr
+                  ? cairo_ft_font_face_create_for_pattern(pattern)
+                  : cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD)),
+        options_(cairo_font_options_create()) {
+    cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
+    constexpr double kProbe = 1000.0;
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, kProbe, kProbe);
+    cairo_matrix_t device;
+    cairo_matrix_init_identity(&device);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face_, &size, &device, options_);
+    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+      cairo_font_extents_t font;
+      cairo_scaled_font_extents(scaled, &font);
+      cairo_text_extents_t zero;
+      cairo_scaled_font_text_extents(scaled, "0", &zero);
+      ascent_ = font.ascent / kProbe;
+      cell_ = (font.ascent + font.descent) / kProbe;
+      zeroAdvance_ = zero.x_advance / kProbe;
+    }
+    cairo_scaled_font_destroy(scaled);
+  }
+  ~Typeface() {
+    cairo_font_options_destroy(options_);
+    cairo_font_face_destroy(face_);
+    if (pattern_ != nullptr) FcPatternDestroy(pattern_);
+  }
+  Typeface(const Typeface&) = delete;
+  Typeface& operator=(const Typeface&) = delete;
+
+  // Whether it could be loaded and measured.
+  bool Usable() const { return cell_ > 0; }
+  // A face cairo chose tells nothing of its characters and is taken to have them all.
+  bool Has(FcChar32 character) const { return pattern_ == nullptr || HasCharacter(pattern_, character); }
+  // From the top of a cell of this height down to the baseline.
+  double Ascent(int cellHeight) const { return ascent_ * cellHeight / cell_; }
+
+  // Makes it the font of `cr`, scaled apart in each direction, as a font is asked for by its cell
+  // height and its average width. A face without digits keeps its own proportions.
+  void Select(cairo_t* cr, int cellHeight, int averageWidth) const {
+    const double sy = cellHeight / cell_;
+    const double sx = Has('0') && zeroAdvance_ > 0 ? averageWidth / zeroAdvance_ : sy;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, sx, sy);
+    cairo_set_font_face(cr, face_);
+    cairo_set_font_options(cr, options_);
+    cairo_set_font_matrix(cr, &matrix);
+  }
+
+ private:
+  FcPattern* pattern_;
+  cairo_font_face_t* face_;
+  cairo_font_options_t* options_;
+  // For a font of size 1.
+  double ascent_ = 0;
+  double cell_ = 0;
+  double zeroAdvance_ = 0;
+};
+
+// The system's default bold monospace face and, behind it, the system's other faces, the closest
+// first, for the characters the default one lacks.
+class Typefaces {
+ public:
+  Typefaces() : wanted_(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:bold"))) {
+    FcConfigSubstitute(nullptr, wanted_, FcMatchPattern);
+    FcDefaultSubstitute(wanted_);
+    FcResult result = FcResultNoMatch;
+    default_ = std::make_unique<Typeface>(FcFontMatch(nullptr, wanted_, &result));
+  }
+  ~Typefaces() {
+    if (others_ != nullptr) FcFontSetDestroy(others_);
+    FcPatternDestroy(wanted_);
+  }
+  Typefaces(const Typefaces&) = delete;
+  Typefaces& operator=(const Typefaces&) = delete;
+
+  const Typeface& Default() const { return *default_; }
+
+  // The face to draw `character` with: the default one when it has it, or when no other has.
+  const Typeface& For(FcChar32 character) {
+    if (default_->Has(character)) return *default_;
+    const auto [place, isNew] = chosen_.try_emplace(character, default_.get());
+    if (isNew) {
+      if (const Typeface* other = FindOther(character); other != nullptr) place->second = other;
+    }
+    return *place->second;
+  }
+
+ private:
+  const Typeface* FindOther(FcChar32 character) {
+    if (!sorted_) {
+      // Not trimmed: a font passed over below may be all that hides a usable one from the list.
+      FcResult result = FcResultNoMatch;
+      others_ = FcFontSort(nullptr, wanted_, FcFalse, nullptr, &result);
+      sorted_ = true;
+    }
+    for (int k = 0; others_ != nullptr && k < others_->nfont; ++k) {
+      FcPattern* font = others_->fonts[k];
+      if (!HasCharacter(font, character) || !IsPlainOutline(font)) continue;
+      std::unique_ptr<Typeface>& typeface = opened_[k];
+      if (typeface == nullptr) typeface = std::make_unique<Typeface>(FcFontRenderPrepare(nullptr, wanted_, font));
+      if (typeface->Usable()) return typeface.get();
+    }
+    return nullptr;
+  }
+
+  FcPattern* wanted_;
+  std::unique_ptr<Typeface> default_;
+  FcFontSet* others_ = nullptr;
+  bool sorted_ = false;                              // whether others_ was asked for
+  std::map<int, std::unique_ptr<Typeface>> opened_;  // by the place in others_
+  std::map<FcChar32, const Typeface*> chosen_;       // for characters the default face lacks
+};
+
 class CupsDevice : public PageDevice {
  public:
   CupsDevice(std::string queue, const cups_size_t& medium) : queue_(std::move(queue)), medium_(medium) {}
 
   ~CupsDevice() override {
-    if (font_ != nullptr) cairo_font_face_destroy(font_);
     if (cr_ != nullptr) cairo_destroy(cr_);
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
   }
@@ -157,29 +296,13 @@
 
   void SelectFont(int cellHeight, int averageWidth) override {
     if (cr_ == nullptr) return;
-    if (font_ == nullptr) font_ = BoldMonospace();
-    cairo_set_font_face(cr_, font_);
-    // Measured unhinted at a large size, then scaled apart in each direction, as a font is asked
-    // for by its cell height and its average width.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_set_font_options(cr_, options);
-    cairo_font_options_destroy(options);
-    constexpr double kProbe = 1000.0;
-    cairo_set_font_size(cr_, kProbe);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
-    cairo_text_extents_t text;
-    cairo_text_extents(cr_, "0", &text);
-    const double cell = font.ascent + font.descent;
-    if (cell <= 0 || text.x_advance <= 0) return;
-    const double sy = cellHeight * kProbe / cell;
-    const double sx = averageWidth * kProbe / text.x_advance;
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, sx, sy);
-    cairo_set_font_matrix(cr_, &matrix);
-    ascent_ = font.ascent * sy / kProbe;
+    if (typefaces_ == nullptr) typefaces_ = std::make_unique<Typefaces>();
+    cellHeight_ = cellHeight;
+    averageWidth_ = averageWidth;
+    const Typeface& typeface = typefaces_->Default();
+    if (!typeface.Usable()) return;
+    typeface.Select(cr_, cellHeight, averageWidth);
+    ascent_ = typeface.Ascent(cellHeight);
   }
 
   void StartDoc(const char* name) override {
@@ -203,8 +326,30 @@
   void TextOut(int x, int y, const char* text, size_t length) override {
     if (cr_ == nullptr || length == 0) return;
     const std::string line(text, length);
-    cairo_move_to(cr_, x, y + ascent_);
-    cairo_show_text(cr_, line.c_str());
+    const double baseline = y + ascent_;
+    double pen = x;
+    std::string run;  // characters for the default face, not drawn yet
+    for (size_t at = 0; at < line.size();) {
+      FcChar32 character = 0;
+      const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(line.data()) + at, &character,
+                                     static_cast<int>(line.size() - at));
+      if (typefaces_ == nullptr || bytes <= 0 || character == 0) {
+        // No face to choose, or no character to choose it for: cairo takes the rest as it stands.
+        run.append(line, at, std::string::npos);
+        break;
+      }
+      const std::string utf8(line, at, static_cast<size_t>(bytes));
+      at += utf8.size();
+      const Typeface& typeface = typefaces_->For(character);
+      if (&typeface == &typefaces_->Default()) {
+        run += utf8;
+        continue;
+      }
+      pen = DrawRun(run, pen, baseline);
+      run.clear();
+      pen = DrawInCell(typeface, utf8, pen, baseline);
+    }
+    DrawRun(run, pen, baseline);
   }
 
   void EndPage() override {
@@ -230,17 +375,36 @@
   }
 
  private:
-  static cairo_font_face_t* BoldMonospace() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:bold"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    return face;
+  // Draws `run` in the font selected, from `pen` on; returns where the next character goes.
+  double DrawRun(const std::string& run, double pen, double baseline) {
+    if (run.empty()) return pen;
+    cairo_move_to(cr_, pen, baseline);
+    cairo_show_text(cr_, run.c_str());
+    cairo_get_current_point(cr_, &pen, &baseline);
+    return pen;
+  }
+
+  // Draws one character the default face lacks into the cell at `pen`: narrowed when it is wider
+  // than the cell, centred when it is narrower. Returns where the next character goes; a mark
+  // that takes no width of its own leaves the pen where it was.
+  double DrawInCell(const Typeface& typeface, const std::string& character, double pen, double baseline) {
+    cairo_save(cr_);
+    typeface.Select(cr_, cellHeight_, averageWidth_);
+    cairo_text_extents_t glyph;
+    cairo_text_extents(cr_, character.c_str(), &glyph);
+    double left = pen;
+    if (glyph.x_advance > averageWidth_) {
+      cairo_matrix_t matrix;
+      cairo_get_font_matrix(cr_, &matrix);
+      matrix.xx *= averageWidth_ / glyph.x_advance;
+      cairo_set_font_matrix(cr_, &matrix);
+    } else if (glyph.x_advance > 0) {
+      left += (averageWidth_ - glyph.x_advance) / 2;
+    }
+    cairo_move_to(cr_, left, baseline);
+    cairo_show_text(cr_, character.c_str());
+    cairo_restore(cr_);
+    return glyph.x_advance > 0 ? pen + averageWidth_ : pen;
   }
 
   bool Submit(std::string* error) {
@@ -302,8 +466,10 @@
   std::string documentName_;  // the job's name, as the print system lists it
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
-  cairo_font_face_t* font_ = nullptr;
-  double ascent_ = 0;
+  std::unique_ptr<Typefaces> typefaces_;  // from the first SelectFont on
+  int cellHeight_ = 0;
+  int averageWidth_ = 0;
+  double ascent_ = 0;  // the default face's, which sets the baseline for the whole line
 };
 
 int IntegerMember(ipp_t* collection, const char* name) {
